The lazy cell tests check a token's use count only after the cells are dropped. A cell that kept its computation's captures until its own death would therefore pass, although a forced value would then pin everything it was computed from.

We want the tests to show that captures are released once a value or an error is known, while the cell is still alive, also when several copies or threads share it. Errors that own a resource, self-demanding cells, a long chain dropped without being forced, and computed, cycled and taken lists should be covered too.

The case table gives each case a token and then checks `token.use_count()` against 1, with the case's name in the failure message. That check happens after the case has returned, so it sees the token only when the cells are already gone. It proves that nothing leaks and nothing is released twice, but it says nothing about when a share was given back.

The timing matters for a lazy value. A forced cell may live for a long time, and its computation may have captured a long list or another chain of cells. If the captures stayed until the cell's death, a small result would hold all of that memory. The cell code is meant to prevent this: it destroys the computation as soon as the run has an outcome, before it publishes the final state. No check in the affected cases would notice if that stopped happening.

Take "deferred and forced" as an example. The token starts with a use count of 1, and the deferred computation's capture makes it 2. Forcing the cell copies the pointer into the cell's value and then drops the capture, so the count is 2 again while `x` is alive. If the cell kept the capture, the count would be 3 at that point. Under the present lines both behaviours end at 1 after `x` is dropped, so the case passes either way. With a check of 2 straight after `force()`, the second behaviour fails.

The chain case shows the gap more clearly, because its comment is wrong about what happens. It says that dropping `x` frees a chain of 1000 cells. The case forces `x` first, though, and each link lets go of the link below it as soon as its own value is known. By the time `x` is dropped, there is one cell left. The count after forcing is 2: the token and the top link's value. If links kept their captures, it would be 1002, made up of the token, the evaluated bottom and 1000 link values.

It follows that this case never frees a long chain by dropping its top. I want to keep the forced chain, since it checks release during nested forcing, and correct its comment. Beside it I add a chain of the same shape that is never forced. There the count is 2 before the drop, for the token and the bottom, and the drop really has to go through 1000 links that each own the next.

The simplest place for the new checks is inside the existing cases, where the cells are still in scope. I considered a second table with an expected live count for each case, but a single number per case does not fit. Some cases need a count both before and after the force, and the list cases also need one after the source is dropped. Direct `EXPECT_EQ` calls with exact numbers are clearer, and the final check for 1 keeps its job.

Failure needs two different checks. In "deferred and failed" the error is a plain `std::runtime_error` that holds no share, so the count must fall to 1 once the throw has been caught. That case does not show what happens to an error that owns something. I add `TokenError`, an exception type that holds a share, and defer it through `Lazy<int>::raise`. Before the force the computation's copy of the error holds the share, and afterwards the stored error does, so the count is 2 both times. A second demand rethrows the stored error, and the count must still be 2 after it.

A cell that demands itself also ends in a stored failure, but it gets there through `basis::NonTermination`, which is thrown inside its own run. Its captures should go just as they do for any other error. The case captures the token beside a pointer to the cell and expects 1 after the throw, because `NonTermination` holds no share of the token.

A computation may also return another deferred value, which is then forced through. When the outer computation captures the only reference to the inner cell, the inner cell should die as soon as the outer value is known. After the force the outer value holds one share and the token another, which makes 2. An inner cell that survived would make it 3.

The list cells follow the same rule, with more objects involved. In the repeated list, reading `take(3)` to its end leaves three steps, each with its own share. The ring behind them is no longer referenced, because the third step's rest is the empty list. The count is therefore 4, and a ring that was still held would make it 5. The list built by `cons` is a baseline: 1000 elements and the token give 1001.

Taking from a longer list is the case where late release would cost the most. I build a source of three elements, take one and drop the source. Until the taken list is read, it has to own the whole source, so the count is 4. After it is read it keeps only its one element, and the count must be 2. The cycled list differs on purpose: its ring has to keep both elements for as long as it lives, so the count is 3 before and after reading five elements. A computed `List<int>` goes from 2 to 1, since its elements are plain integers and only the computation held the token.

Sharing deserves its own small test, because the captures belong to the cell and not to a particular `Lazy`. Two copies of a deferred value should raise the count by one, not two, and forcing one copy should release the captures for the other. The test expects 2 before the force and 1 after it, while both copies are still in scope.

Threads add an ordering question. A thread that waited for the result must also find the captures gone when `force()` returns, which holds only if the cell drops them before it publishes its outcome. The test lets four threads force one cell and read `token.use_count()` directly afterwards, and it expects all four to see 1. The computation sleeps for 1 ms so that some threads probably arrive while it is running, and 50 rounds give different interleavings a chance. A thread that arrives late still has to see 1, so the test does not depend on timing to pass.

I have checked the exact numbers against temporaries. The lambdas in the case table capture `t` through a const reference, so moving them copies the share, but those temporaries die within the statement that makes the cell. The vectors returned by `toVector()` die within the statement that reads their size. Each count is therefore taken when only the objects named in the case are alive. No existing check is weakened, and no header has to change.

@@ -5,7 +5,8 @@
  * or through a cycle across threads, ends in basis::NonTermination rather than a hang. Assignment,
  * comparison and identical are checked across evaluated and deferred forms, and a shared_ptr
  * token's use count shows that each kind of cell, dropped in each state, releases what it captured
- * exactly once.
+ * exactly once. Counts taken while the cells still live show that a computation's captures go when
+ * its outcome is known, not when its cell dies.
  */
 #include "basis/lazy.hpp"
 #include "basis/lazy_list.hpp"
@@ -266,9 +267,18 @@
   std::shared_ptr<int> token;
 };
 
+// An error that holds a share of a token, so that the use count also shows
+// how long a cell keeps the error it stored.
+struct TokenError : std::runtime_error {
+  explicit TokenError(std::shared_ptr<int> t) : std::runtime_error("token"), token(std::move(t)) {}
+  std::shared_ptr<int> token;
+};
+
 // Each kind of cell, in each state it can die in, frees what it holds
 // exactly once: its computation, its value or its error, its element and
-// rest. An over-aligned value type takes the aligned block's free.
+// rest. An over-aligned value type takes the aligned block's free. The
+// counts inside the cases are taken while the cells live: a computation
+// whose outcome is known has let its captures go by then.
 TEST(Lazy, EveryKindOfCellFreesWhatItHoldsOnce) {
   struct Case {
     const char* name;
@@ -278,24 +288,62 @@
       {"deferred, never forced", [](const std::shared_ptr<int>& t) { auto x = Lazy<std::int64_t>::defer([t] { return std::int64_t{*t}; }); }},
       {"deferred and forced", [](const std::shared_ptr<int>& t) {
          auto x = Lazy<std::shared_ptr<int>>::defer([t] { return t; });
+         EXPECT_EQ(t.use_count(), 2);
          EXPECT_EQ(x.force(), t);
+         // The value's share has taken the place of the capture's; both together would make 3.
+         EXPECT_EQ(t.use_count(), 2);
+       }},
+      {"deferred with a deferred result", [](const std::shared_ptr<int>& t) {
+         using L = Lazy<std::shared_ptr<int>>;
+         auto x = L::defer([inner = L::defer([t] { return t; })] { return inner; });
+         EXPECT_EQ(x.force(), t);
+         // The inner cell was held by the computation alone, so it is gone with its own value.
+         EXPECT_EQ(t.use_count(), 2);
        }},
       {"deferred and failed", [](const std::shared_ptr<int>& t) {
          auto x = Lazy<int>::defer([t]() -> int { throw std::runtime_error("no"); });
+         EXPECT_EQ(t.use_count(), 2);
          EXPECT_THROW(x.force(), std::runtime_error);
+         EXPECT_EQ(t.use_count(), 1);
+       }},
+      {"deferred and failed with an error that holds a share", [](const std::shared_ptr<int>& t) {
+         auto x = Lazy<int>::raise(TokenError(t));
+         EXPECT_EQ(t.use_count(), 2);
+         // The stored error keeps one share, however often it is rethrown.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_THROW((void)x.force(), TokenError);
+           EXPECT_EQ(t.use_count(), 2);
+         }
+       }},
+      {"deferred and demanding itself", [](const std::shared_ptr<int>& t) {
+         Lazy<int>* self = nullptr;
+         auto x = Lazy<int>::defer([&self, t] { return self->force() + *t; });
+         self = &x;
+         EXPECT_THROW((void)x.force(), basis::NonTermination);
+         EXPECT_EQ(t.use_count(), 1);
        }},
       {"over-aligned, never forced", [](const std::shared_ptr<int>& t) { auto x = Lazy<Wide>::defer([t] { return Wide{t}; }); }},
       {"over-aligned, forced", [](const std::shared_ptr<int>& t) {
          auto x = Lazy<Wide>::defer([t] { return Wide{t}; });
          // The forced value's address must be a multiple of 64, the alignment Wide asks for.
          EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&x.force()) % 64, 0u);
+         EXPECT_EQ(t.use_count(), 2);
        }},
       {"a chain of deferred cells", [](const std::shared_ptr<int>& t) {
          Lazy<std::shared_ptr<int>> x(t);
-         // Each link owns the one below through its capture, so dropping x frees a chain of 1000
-         // cells; the last link's force reaches down to the evaluated bottom.
+         // Each link owns the one below through its capture. The last link's force reaches down to
+         // the evaluated bottom, and each link frees the one below once its own value is known, so
+         // only the last link and its share are left.
          for (int i = 0; i < 1000; ++i) x = Lazy<std::shared_ptr<int>>::defer([below = std::move(x)] { return below.force(); });
          EXPECT_EQ(x.force(), t);
+         EXPECT_EQ(t.use_count(), 2);
+       }},
+      {"a chain of deferred cells, never forced", [](const std::shared_ptr<int>& t) {
+         using L = Lazy<std::shared_ptr<int>>;
+         L x(t);
+         // Nothing runs, so dropping x has to free all 1000 links and the bottom's share.
+         for (int i = 0; i < 1000; ++i) x = L::defer([below = std::move(x)] { return below.force(); });
+         EXPECT_EQ(t.use_count(), 2);
        }},
       {"a comb of deferred cells, each holding the next and a leaf", [](const std::shared_ptr<int>& t) {
          // Each free goes on with the next link and leaves the leaf (a cell
@@ -325,6 +373,7 @@
          // Each cons takes the rest by move, so the list's 1000 cells each hold one share of the
          // token.
          for (int i = 0; i < 1000; ++i) xs = basis::List<std::shared_ptr<int>>::cons(Lazy<std::shared_ptr<int>>(t), std::move(xs));
+         EXPECT_EQ(t.use_count(), 1001);
        }},
       {"a list of over-aligned elements", [](const std::shared_ptr<int>& t) {
          auto xs = basis::List<Wide>::cons(Lazy<Wide>(Wide{t}), basis::List<Wide>::cons(Lazy<Wide>(Wide{t}), {}));
@@ -334,6 +383,36 @@
          // repeat(t).take(3) gives three elements, each a share of t.
          auto xs = basis::List<std::shared_ptr<int>>::repeat(t).take(3);
          EXPECT_EQ(xs.toVector().size(), 3u);
+         // Read to its end, the list holds its three elements and no longer the ring behind them.
+         EXPECT_EQ(t.use_count(), 4);
+       }},
+      {"a cycled list", [](const std::shared_ptr<int>& t) {
+         using L = basis::List<std::shared_ptr<int>>;
+         L source = L::cons(Lazy<std::shared_ptr<int>>(t), L::cons(Lazy<std::shared_ptr<int>>(t), {}));
+         L ring = L::cycle(source);
+         source = L();
+         // The ring keeps its own two elements, before and after it is read round.
+         EXPECT_EQ(t.use_count(), 3);
+         EXPECT_EQ(ring.take(5).toVector().size(), 5u);
+         EXPECT_EQ(t.use_count(), 3);
+       }},
+      {"a computed list", [](const std::shared_ptr<int>& t) {
+         auto xs = basis::List<int>::lazy([t] { return basis::List<int>{*t, 2}; });
+         EXPECT_EQ(t.use_count(), 2);
+         EXPECT_FALSE(xs.isNil());
+         // The elements are plain ints: only the computation held a share.
+         EXPECT_EQ(t.use_count(), 1);
+       }},
+      {"a list taken from a longer one", [](const std::shared_ptr<int>& t) {
+         using L = basis::List<std::shared_ptr<int>>;
+         L source;
+         for (int i = 0; i < 3; ++i) source = L::cons(Lazy<std::shared_ptr<int>>(t), std::move(source));
+         L first = source.take(1);
+         source = L();
+         // Unread, the taken list owns all three elements of its source; read, only its own one.
+         EXPECT_EQ(t.use_count(), 4);
+         EXPECT_EQ(first.toVector().size(), 1u);
+         EXPECT_EQ(t.use_count(), 2);
        }},
   };
   for (const Case& c : cases) {
@@ -345,4 +424,40 @@
   }
 }
 
+TEST(Lazy, ForcingOneCopyReleasesTheCapturesForAll) {
+  auto token = std::make_shared<int>(7);
+  auto x = Lazy<int>::defer([token] { return *token; });
+  Lazy<int> copy = x;
+  // The copies share one cell, and so one capture.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(copy.force(), 7);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(x.force(), 7);
+}
+
+// The captures go before the outcome is published, so a thread that gets the
+// value finds them released, whether it ran the computation or waited for it.
+TEST(Lazy, CapturesAreReleasedBeforeAnyThreadGetsTheValue) {
+  for (int round = 0; round < 50; ++round) {
+    auto token = std::make_shared<int>(7);
+    auto x = Lazy<int>::defer([token] {
+      // The 1 ms sleep gives the other threads time to arrive and wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return *token;
+    });
+    std::atomic<bool> go{false};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (x.force() == 7 && token.use_count() == 1) ++released;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released, 4);
+  }
+}
+
 }  // namespace
